The session tests check only the files that a case names, so a run can leave an extra file, or damage one that was there before, and still pass. A case that expects `mine.txt.1` says nothing of what becomes of `mine.txt` and `mine.txt.0`. Please make the table-driven cases, and the standalone tests for unknown length, refused connection, stopped progress line, Ctrl-C and unsupported scheme, check everything that the run leaves in the working directory. Also cover downloads that meet existing files: redirects, overwriting, directories, cut or empty bodies, and repeated runs.

The table describes what a run leaves behind in two fields. `files` holds expected names with their contents, and `absent` holds names that must not exist. `Run` checks exactly those names: `exists` and `slurp` for the first field, and a negated `exists` for the second. A file that neither field mentions is never looked at, whatever the program does to it.

`counter_goes_on` shows the gap well. It starts with `mine.txt` holding "a" and `mine.txt.0` holding "b", and it expects `mine.txt.1` to hold "hello". Its `absent` list is empty. Under the present checks, a program that truncates `mine.txt.0` on the way, or that also leaves a `mine.txt.2`, passes. For a downloader those are the expensive mistakes, because the user loses an old file or finds debris.

I could fill in more names in `files` and `absent` case by case. That helps only with the names somebody thinks of, and the stray file that matters is the one nobody predicted. It also makes every row longer. The better check compares the whole working directory with what the case says should be in it, so that an unexpected name fails by itself.

The expected state can be worked out from what a case already holds. I start with `before`, lay `files` over it, and the result is the full content of the directory. For `counter_goes_on` this gives `mine.txt` with "a", `mine.txt.0` with "b" and `mine.txt.1` with "hello". For `overwrite`, the entry "old!!!!" is replaced by "hello", so the map holds one entry. Neither row has to change.

To read the actual state I add `treeOf`, which walks the directory and returns a map in the same notation as `before`: relative names with contents, and a name ending in a slash for a directory. With both sides in one notation, a single `EXPECT_EQ` does the comparison, and googletest prints both maps when it fails. `dirent.h` is already included, so `opendir` and `readdir` need no new header. If a directory cannot be opened, `treeOf` records a failure, so that an empty result is never mistaken for a clean directory.

One entry has to be left out. `runPallorin` sets `PALLORIN_HOME` to `home` below the working directory, so the program may keep its own configuration there. I skip `home` at the top level only. A `home` inside a subdirectory would still be reported, which is right, since it would have nothing to do with the configuration. No case uses `home` as a download name, and the comment on `treeOf` says why the name is reserved.

The check does assume that nothing else is written to the working directory, for example by the subprocess helper. The helper's header speaks of collecting the exit status and both output streams and mentions no file that it writes, so this is probably true, but it has to be confirmed by running the whole suite. If some other entry does turn up, that is worth knowing, and it should be explained before anyone thinks of excluding it.

I keep the existing loops over `files` and `absent`. They name the exact file that is wrong, which is quicker to read than two maps, and `absent` can also look outside the working directory, which `treeOf` does not do. The comment on `files` needs new wording, though, because files from `before` that the field does not mention are now expected to survive unchanged.

With that in place, new rows can state the interesting situations briefly. When the redirect budget is spent, the program reports "too many redirects (1)" and exits with 10. I add that situation with an old `a` present, and again with `-O -o mine.txt`. In both, `files` stays empty, which now means that the old content must still be there. Three further rows cover a redirect that ends in a counted name, a redirect combined with `-o`, and a 302 response whose own body "moved" must not reach the disk.

Overwriting needs care because it destroys data by design. A response that closes inside its header must leave "old" in `mine.txt`, since there is nothing to replace it with. A body that stops at 5 of 10 bytes replaces "old!!!!" by "hello", because the file is opened by then and partial data is kept. An empty body leaves an empty file, a short chunked body must leave no tail of a longer old text, and an existing `mine.txt.0` stays as it is under `-O`.

The other rows put an old `f` in the way of a cut body, a chunked body, a cut chunked body, a body that runs to the close, and an empty body. Each of these should land in `f.0`. Two rows with `-D sub` check that the counter looks in the right directory: an `x` outside `sub` must not push the download to `sub/x.0`, while `sub/x` and `sub/x.0` together lead to `sub/x.1`. With a missing directory, a same-named file outside stays as it was.

A single row is always one run, so it cannot show that runs build on each other. A separate test therefore downloads one URL three times into one directory, from a server that plays a different script for each connection. The first run leaves "first" in `f`, the second is cut and leaves "cut" in `f.0` with status 10, and the third leaves "third" in `f.1`. The full tree is compared after every run, so damage is pinned to the run that caused it.

The standalone tests get the same comparison where the outcome is settled. The unknown-length, stopped-progress and Ctrl-C tests must leave `f` alone, with "abc", "hello" and "hel" respectively. The refused connection and the unsupported scheme must leave nothing. For the last two this is a new statement about the disk, since the lines there look only at status and output.

All expectations combine behaviour that the table pins already: the counter, truncation under `-O`, partial bodies being kept, and no file before the header is complete. I leave out combinations whose result I would have to guess, such as a gap in the numbering or `-D` together with `-o`. The new rows use no stall and no timeout, so they add little to the running time.

@@ -1,7 +1,8 @@
 // build/pallorin against a scripted raw-socket server: each row is one run,
 // with the bytes the server sends (in the chunks it sends them), the command
 // line, the files present before, and the messages, exit status and files
-// expected after.
+// expected after. The whole working directory is compared: a file that the
+// row does not account for, or an old one that changed, is a failure.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -21,16 +22,20 @@
 std::string redirectTo(const std::string& where) {
     return "HTTP/1.1 302 Found\r\nLocation: " + where + "\r\nContent-Length: 0\r\n\r\n";
 }
+
+// File contents by name relative to the working directory; "dir/" is a directory.
+using Files = std::map<std::string, std::string>;
 
 struct Case {
     const char* name;
     std::vector<Script> scripts;
     std::vector<std::string> args;        // "URL" stands for the server's URL of `path`
     std::string path;
-    std::map<std::string, std::string> before;  // files made first ("dir/" makes a directory)
+    Files before;                         // files made first ("dir/" makes a directory)
     std::string out;                      // expected standard output, exactly
     int status;
-    std::map<std::string, std::string> files;   // expected files and their contents
+    Files files;                          // files new or changed after the run, with their
+                                          // contents; the others of `before` must stay as they were
     std::vector<std::string> absent;      // files that must not exist
     int connections = -1;                 // expected connection count, -1: not checked
 };
@@ -45,6 +50,32 @@
 bool exists(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0;
+}
+
+// Everything below directory `root`, in the notation of Files. The top-level
+// "home" is left out: it is the program's private configuration directory
+// (PALLORIN_HOME), not a result of the download.
+Files treeOf(const std::string& root, const std::string& prefix = "") {
+    Files found;
+    DIR* d = opendir((root + "/" + prefix).c_str());
+    if (!d) {
+        ADD_FAILURE() << "can't list " << root << "/" << prefix;
+        return found;
+    }
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == ".." || (prefix.empty() && name == "home")) continue;
+        const std::string rel = prefix + name;
+        struct stat st;
+        if (lstat((root + "/" + rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            found[rel + "/"] = "";
+            found.merge(treeOf(root, rel + "/"));
+        } else {
+            found[rel] = slurp(root + "/" + rel);
+        }
+    }
+    closedir(d);
+    return found;
 }
 
 std::vector<Case> cases() {
@@ -76,6 +107,24 @@
                  {"-q", "URL"}, "/a.bin", {}, "", 0, {{"final.txt", "hello"}}, {"a.bin", "b.bin"}, 2});
     c.push_back({"redir_zero_makes_no_request", {Script().send(OK5)}, {"-q", "--redir0", "URL"}, "/a", {},
                  "too many redirects (0)\n", 10, {}, {"a"}, 0});
+    c.push_back({"redirect_budget_spent_keeps_existing_file",
+                 {Script().send(redirectTo("http://127.0.0.1:{PORT}/next"))}, {"-q", "--redir", "1", "URL"}, "/a",
+                 {{"a", "old"}}, "too many redirects (1)\n", 10, {}, {"a.0", "next"}, 1});
+    c.push_back({"redirect_budget_spent_overwrite_keeps_existing_file",
+                 {Script().send(redirectTo("http://127.0.0.1:{PORT}/next"))},
+                 {"-q", "-O", "-o", "mine.txt", "--redir", "1", "URL"}, "/a", {{"mine.txt", "old"}},
+                 "too many redirects (1)\n", 10, {}, {"a", "next"}, 1});
+    c.push_back({"redirect_counts_up_from_the_first_name",
+                 {Script().send(redirectTo("http://127.0.0.1:{PORT}/c.bin")), Script().send(OK5)}, {"-q", "URL"},
+                 "/a.bin", {{"a.bin", "old"}}, "", 0, {{"a.bin.0", "hello"}}, {"c.bin"}, 2});
+    c.push_back({"redirect_then_outname",
+                 {Script().send(redirectTo("http://127.0.0.1:{PORT}/c.bin")), Script().send(OK5)},
+                 {"-q", "-o", "mine.txt", "URL"}, "/a.bin", {}, "", 0, {{"mine.txt", "hello"}}, {"a.bin", "c.bin"}, 2});
+    c.push_back({"redirect_body_is_not_saved",
+                 {Script().send("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:{PORT}/b\r\n"
+                                "Content-Length: 5\r\n\r\nmoved"),
+                  Script().send(OK5)},
+                 {"-q", "URL"}, "/a", {}, "", 0, {{"a", "hello"}}, {"b"}, 2});
     c.push_back({"relative_location_followed", {Script().send(redirectTo("/other")), Script().send(OK5)},
                  {"-q", "-v3", "URL"}, "/a", {}, "redirecting to: http://127.0.0.1:{PORT}/other\n", 0,
                  {{"a", "hello"}}, {"other"}, 2});
@@ -107,6 +156,26 @@
                  {{"mine.txt", "a"}, {"mine.txt.0", "b"}}, "", 0, {{"mine.txt.1", "hello"}}, {}});
     c.push_back({"overwrite", {Script().send(OK5)}, {"-q", "-O", "-o", "mine.txt", "URL"}, "/f", {{"mine.txt", "old!!!!"}},
                  "", 0, {{"mine.txt", "hello"}}, {"mine.txt.0"}});
+    c.push_back({"overwrite_leaves_counted_files", {Script().send(OK5)}, {"-q", "-O", "-o", "mine.txt", "URL"}, "/f",
+                 {{"mine.txt", "a"}, {"mine.txt.0", "b"}}, "", 0, {{"mine.txt", "hello"}}, {"mine.txt.1"}});
+    c.push_back({"overwrite_without_a_response_keeps_the_file",
+                 {Script().send("HTTP/1.1 200 OK\r\nContent-Len").close()}, {"-q", "-O", "-o", "mine.txt", "URL"}, "/f",
+                 {{"mine.txt", "old"}}, "unexpected connection close\n", 10, {}, {}});
+    c.push_back({"overwrite_with_short_body",
+                 {Script().send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello").close()},
+                 {"-q", "-O", "-o", "mine.txt", "URL"}, "/f", {{"mine.txt", "old!!!!"}},
+                 "incomplete download: 5 of 10 bytes\n", 10, {{"mine.txt", "hello"}}, {}});
+    c.push_back({"overwrite_with_empty_body",
+                 {Script().send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n").close()},
+                 {"-q", "-O", "-o", "mine.txt", "URL"}, "/f", {{"mine.txt", "old"}}, "", 0, {{"mine.txt", ""}}, {}});
+    c.push_back({"overwrite_with_chunked_body",
+                 {Script().send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n")},
+                 {"-q", "-O", "-o", "mine.txt", "URL"}, "/f", {{"mine.txt", "old!!!!"}}, "", 0,
+                 {{"mine.txt", "abc"}}, {}});
+    c.push_back({"directory_option_ignores_same_name_outside", {Script().send(OK5)}, {"-q", "-D", "sub", "URL"}, "/x",
+                 {{"sub/", ""}, {"x", "old"}}, "", 0, {{"sub/x", "hello"}}, {"sub/x.0"}});
+    c.push_back({"directory_option_counter_goes_on", {Script().send(OK5)}, {"-q", "-D", "sub", "URL"}, "/x",
+                 {{"sub/", ""}, {"sub/x", "a"}, {"sub/x.0", "b"}}, "", 0, {{"sub/x.1", "hello"}}, {"x"}});
     c.push_back({"directory_option", {Script().send(OK5)}, {"-q", "-D", "sub", "URL"}, "/x", {{"sub/", ""}}, "", 0,
                  {{"sub/x", "hello"}}, {"x"}});
     c.push_back({"directory_option_glued_with_slash", {Script().send(OK5)}, {"-q", "-Dsub/", "URL"}, "/x",
@@ -173,6 +242,26 @@
                  {"-q", "-D", "missing", "URL"}, "/x", {}, "can't open 'missing/x' for writing\n", 10, {}, {}});
     c.push_back({"write_failure_is_an_error", {Script().send(OK5)}, {"-q", "-O", "-o", "/dev/full", "URL"}, "/x", {},
                  "can't write to '/dev/full'\n", 10, {}, {"x"}});
+    // an old file in the way: it stays as it was, however the download ends
+    c.push_back({"no_response_keeps_existing_file", {Script().send("HTTP/1.1 200 OK\r\n").close()}, {"-q", "URL"}, "/f",
+                 {{"f", "old"}}, "unexpected connection close\n", 10, {}, {"f.0"}});
+    c.push_back({"short_body_counts_up",
+                 {Script().send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello").close()}, {"-q", "URL"}, "/f",
+                 {{"f", "old"}}, "incomplete download: 5 of 10 bytes\n", 10, {{"f.0", "hello"}}, {}});
+    c.push_back({"empty_body_counts_up", {Script().send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n").close()},
+                 {"-q", "URL"}, "/f", {{"f", "old"}}, "", 0, {{"f.0", ""}}, {}});
+    c.push_back({"read_to_close_counts_up", {Script().send("HTTP/1.1 200 OK\r\n\r\nabc").close()}, {"-q", "URL"}, "/f",
+                 {{"f", "old"}}, "", 0, {{"f.0", "abc"}}, {}});
+    c.push_back({"chunked_counts_up",
+                 {Script().send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n")},
+                 {"-q", "URL"}, "/f", {{"f", "old"}}, "", 0, {{"f.0", "abc"}}, {}});
+    c.push_back({"chunked_cut_short_counts_up",
+                 {Script().send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n5\r\nhel").close()},
+                 {"-q", "URL"}, "/f", {{"f", "old"}}, "incomplete download: 6 of 8 bytes\n", 10,
+                 {{"f.0", "abchel"}}, {}});
+    c.push_back({"missing_directory_keeps_same_name_outside", {Script().send(OK5)}, {"-q", "-D", "missing", "URL"}, "/x",
+                 {{"x", "old"}}, "can't open 'missing/x' for writing\nincomplete download: 0 of 5 bytes\n", 10, {},
+                 {"x.0"}});
     return c;
 }
 
@@ -203,11 +292,36 @@
         EXPECT_EQ(slurp(dir.file(name)), content) << name;
     }
     for (const std::string& name : k.absent) EXPECT_FALSE(exists(dir.file(name))) << name;
+    Files left = k.before;
+    for (const auto& [name, content] : k.files) left[name] = content;
+    EXPECT_EQ(treeOf(dir.path()), left);
     if (k.connections >= 0) EXPECT_EQ(server.connections(), k.connections);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HttpSession, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// Runs of one URL in one directory: each takes the next free name, also after
+// a run that ended incomplete, and none touches what an earlier one left.
+TEST(HttpFiles, RepeatedRunsCountUp) {
+    const struct {
+        int status;
+        const char* name;
+        const char* content;
+    } runs[] = {{0, "f", "first"}, {10, "f.0", "cut"}, {0, "f.1", "third"}};
+    TempDir dir;
+    ScriptedServer server({Script().send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst"),
+                           Script().send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\ncut").close(),
+                           Script().send("HTTP/1.1 200 OK\r\n\r\nthird").close()});
+    Files want;
+    for (const auto& run : runs) {
+        ProgramResult r = runPallorin({"-q", server.url("/f")}, dir.path());
+        EXPECT_EQ(r.status, run.status) << run.name << r.out << r.err;
+        want[run.name] = run.content;
+        EXPECT_EQ(treeOf(dir.path()), want) << run.name;
+    }
+    EXPECT_EQ(server.connections(), 3);
+}
 
 // The request goes out exactly so: lower-case host with the port that is not
 // the default, the fixed header lines, then the -H lines in order; no fragment.
@@ -253,6 +367,7 @@
     ProgramResult r = runPallorin({server.url("/f")}, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(slurp(dir.file("f")), "abc");
+    EXPECT_EQ(treeOf(dir.path()), (Files{{"f", "abc"}}));
     EXPECT_EQ(r.out.find('\b'), std::string::npos) << r.out;
     std::string start = "f" + std::string(22, ' ') + "100%        0KB ";
     EXPECT_EQ(r.out.substr(0, start.size()), start) << r.out;
@@ -286,6 +401,7 @@
     ProgramResult r = runPallorin({"-q", "http://127.0.0.1:" + std::to_string(port) + "/x"}, dir.path());
     EXPECT_EQ(r.status, 10);
     EXPECT_EQ(r.out, "unexpected connection close\n");
+    EXPECT_EQ(treeOf(dir.path()), Files{});
     EXPECT_NE(r.err.find("] [ERROR] can't connect to 127.0.0.1 on port " + std::to_string(port) +
                          ": Connection refused"),
               std::string::npos)
@@ -306,6 +422,7 @@
     std::string end = "\nincomplete download: 5 of 10 bytes\n";
     ASSERT_GE(r.out.size(), end.size());
     EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end) << r.out;
+    EXPECT_EQ(treeOf(dir.path()), (Files{{"f", "hello"}}));
 }
 
 // Ctrl-C during the body ends the download as incomplete.
@@ -323,6 +440,7 @@
     EXPECT_EQ(r.status, 10) << r.out << r.err;
     EXPECT_EQ(r.out, "incomplete download: 3 of 10 bytes\n");
     EXPECT_EQ(slurp(dir.file("f")), "hel");
+    EXPECT_EQ(treeOf(dir.path()), (Files{{"f", "hel"}}));
 }
 
 TEST(HttpRequest, UnsupportedScheme) {
@@ -330,6 +448,7 @@
     ProgramResult r = runPallorin({"ftp://127.0.0.1/x"}, dir.path());
     EXPECT_EQ(r.status, 10);
     EXPECT_EQ(r.out, "unsupported protocol: ftp://127.0.0.1/x\n");
+    EXPECT_EQ(treeOf(dir.path()), Files{});
 }
 
 }  // namespace
